Converting text to a number depends on newlocale and strtold_l. These are not standard C++, the Windows C runtime does not offer them under these names, and if the locale cannot be created, every number that reaches the conversion is rejected as invalid. The precision also follows the platform's long double, although the interface promises the nearest 80-bit extended value. Make the conversion self-contained, so that it needs no locale and always rounds to the nearest 80-bit value with ties to even, whatever rounding mode is set. Accepted texts, overflow failures, underflow and signed zeros must stay as they are.

The scanning of an amount is already the library's own work, but the last step is not. TryTextToFloat builds a canonical string from the scanned digits and passes it to ConvertCanonical, which calls strtold_l with a locale made by newlocale. So the number itself comes from the C library, and the file depends on two functions that standard C++ does not have.

This dependence has three costs. The first is portability: the library's export header describes a Windows DLL, but the Windows C runtime has no newlocale or strtold_l under those names. The second is a misleading failure. If newlocale returns null, ConvertCanonical returns false, and TextToFloat then raises EConvertError for a perfectly good text. The third is precision, because strtold_l produces whatever long double is on the platform and may follow the current rounding mode.

The header promises more than that: the result is the nearest 80-bit extended value, a value beyond the range fails, and a tiny one becomes 0 or a subnormal. I want the code to deliver this by itself. The input is already reduced to plain decimal digits and an exponent, so the remaining problem is purely arithmetic: round an exact decimal fraction to 64 significant bits.

I considered std::from_chars first, because it ignores locales by definition. Its long double overload is missing from some standard libraries, though, and its precision would still be that of the platform's type. It also reports underflow and overflow with the same error code, so the two would have to be told apart afterwards. Setting and restoring the process locale around strtold is worse, since it would affect other threads, and the window toolkit changes that same locale.

Scaling in long double with powers of ten is short but wrong, because each multiplication can round and the errors add up. I therefore use exact integers, held as vectors of 32-bit words with the lowest word first. Only a few operations are needed: multiply by a small factor and add, shift left, find the highest bit, and subtract when the result is not negative.

The value is an integer times a power of ten. I split that power into a power of five, which goes into the numerator or the divisor, and a power of two, which only moves the binary exponent. After both integers are shifted so that their highest bits coincide, their ratio lies between one half and two. Long division then yields one mantissa bit per step, and it stops when the mantissa has 64 bits or when its last bit weighs 2^-16445, the smallest subnormal.

That second stopping rule makes subnormals round once and correctly, with no separate branch. The next quotient bit says whether the remainder is at least half a unit, and a nonzero rest says that it is more than half. An exact half rounds to the even mantissa. If the round-up wraps a full 64-bit mantissa to zero, the mantissa becomes 2^63 and the unit exponent goes up by one. A value below half the smallest subnormal has to be kept out of this rounding, so that it ends as zero.

Take "0.1". Today the canonical text is "0.1" and strtold_l returns the nearest long double, provided the locale exists; without it, the result is false. With the new arithmetic, the integer is 1, the scale is -1 and the divisor is 5. The division gives the mantissa 0xCCCCCCCCCCCCCCCC with a remainder above one half, so it rounds to 0xCCCCCCCCCCCCCCCD with a unit of 2^-67. That is the 80-bit value nearest to 0.1, and no locale is involved.

Take "1.2e4932" at the other end. Its order of magnitude is 4932, which is exactly LargestDecimalOrder, so counting digits does not settle it. Today strtold_l returns infinity with ERANGE, and the conversion fails. The new division ends with a unit exponent of 16321, while the largest extended value has 16320, so the conversion still fails and value is left alone. I check this after rounding, because a text just below 2^16384 can round up out of the range.

Very long texts need a bound, since exact integers would otherwise grow with the input. The present code copies every digit into the canonical string. A point halfway between two extended values has at most 11515 significant digits: it is an integer below 2^65 times 2^-16446. It is therefore enough to keep 11520 significant digits. If any dropped digit is nonzero, one further digit 1 stands for the whole tail and keeps the value on the correct side of a halfway point.

Leading zeros need no special treatment. Multiplying an empty integer by ten and adding zero leaves it empty, so a digit counts as significant only once the integer holds something. An integer that is still empty at the end means that all the digits were zeros or that there were none. That covers "0", "." and "-.", and the sign is applied to the zero just as the canonical "-0" does today.

The scale must account for both kinds of digit. Each fraction digit lowers it by one, and each dropped digit raises it by one, whether it came from before or after the separator. The digit that stands for the tail lowers it by one more. The digit-counting checks that precede this part still matter: they stop far overflows before any large integer is built.

The final std::ldexp call is exact on the 80-bit format, because the mantissa fits in 64 bits and the unit is never below the smallest subnormal for a nonzero mantissa. The rounding mode therefore has no influence. On a platform whose long double is narrower, the 80-bit promise cannot be kept in the return type anyway, but I still check for infinity there, so that an overflow fails as it does now. As a side effect, the conversion no longer clears errno, which no caller should rely on.

Tests should pin the boundaries rather than ordinary amounts alone: 0.1 and 12.5 exactly, the largest finite value, the first text that overflows, the smallest subnormal, and texts on both sides of half of it. A tie should be tested with an even and an odd mantissa, for instance 18446744073709551617 and 18446744073709551619. A tie followed by thousands of zeros and a final 1 should round up, which covers the dropped tail. Negative zero needs its sign bit checked, and one conversion should run under a directed rounding mode.

@@ -1,11 +1,12 @@
 #include "nds/text_to_float.h"
 
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
-#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "nds/exceptions.h"
 #include "platform/NumberGrammar.h"
@@ -23,38 +24,108 @@
 constexpr long long LargestDecimalOrder = 4932;
 constexpr long long SmallestDecimalOrder = -4952;
 
+// A point halfway between two extended values has at most 11515 significant
+// digits. Digits beyond this limit can therefore only tell whether the value
+// lies above what the kept digits say, not by how much.
+constexpr std::size_t SignificantDigitLimit = 11520;
+
+// Binary exponents of the last mantissa bit: of the subnormals, and of the
+// largest extended values.
+constexpr int LowestUnit = -16445;
+constexpr int HighestUnit = 16320;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The C locale, created once: strtold_l then always expects ".", whatever
-// locale the window toolkit has switched the process to.
-locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-// Converts the canonical text that the validator built: [-]digits[.digits][e[-]digits],
-// with at least one digit before the exponent. Only this canonical form ever
-// reaches strtold_l, so "inf", "nan", hexadecimal floats and locale forms that
-// it would otherwise accept can never slip through.
-bool ConvertCanonical(const std::string& canonical, long double& value) {
-    const locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(nullptr)) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long double result = strtold_l(canonical.c_str(), &end, locale);
-    if (end != canonical.c_str() + canonical.size()) {
-        return false;
-    }
-    // ERANGE is reported for overflow (a failure) and for underflow (a tiny
-    // value becomes 0 or a subnormal and is accepted).
-    if (errno == ERANGE && std::isinf(result)) {
-        return false;
-    }
-    value = result;
+// A non-negative integer of any size: 32-bit words, the lowest first, the
+// highest never 0. Zero has no words.
+using BigNumber = std::vector<std::uint32_t>;
+
+void MultiplyAdd(BigNumber& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : number) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void ShiftLeft(BigNumber& number, int bits) {
+    number.insert(number.begin(), static_cast<std::size_t>(bits / 32), 0U);
+    MultiplyAdd(number, 1U << (bits % 32), 0);
+}
+
+// The position of the highest set bit; number must not be zero.
+int HighestBit(const BigNumber& number) {
+    return static_cast<int>(number.size() - 1) * 32 + std::ilogb(number.back());
+}
+
+// Subtracts other from number, or returns false and leaves number alone when
+// other is the larger one.
+bool TrySubtract(BigNumber& number, const BigNumber& other) {
+    if (number.size() < other.size()) {
+        return false;
+    }
+    BigNumber difference = number;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < other.size() ? other[i] : 0U);
+        borrow = difference[i] < taken ? 1 : 0;
+        difference[i] = static_cast<std::uint32_t>(difference[i] - taken);
+    }
+    if (borrow != 0) {
+        return false;
+    }
+    while (!difference.empty() && difference.back() == 0) {
+        difference.pop_back();
+    }
+    number.swap(difference);
+    return true;
+}
+
+// Converts number * 10^scale, number not zero, to the nearest extended value,
+// ties to even. The arithmetic is exact up to the one rounding, and depends on
+// neither the locale nor the rounding mode of the process.
+bool ConvertDecimal(BigNumber number, int scale, bool negative, long double& value) {
+    // 10^scale is 5^scale * 2^scale; the power of two only moves the exponent.
+    BigNumber divisor{1U};
+    for (int i = std::abs(scale); i > 0; --i) {
+        MultiplyAdd(scale < 0 ? divisor : number, 5, 0);
+    }
+    const int distance = HighestBit(number) - HighestBit(divisor);
+    ShiftLeft(distance < 0 ? number : divisor, std::abs(distance));
+
+    // Long division, bit by bit. Throughout, number / divisor is below 2 and
+    // the value is mantissa * 2^unit + number / divisor * 2^(unit - 1).
+    int unit = distance + scale + 1;
+    std::uint64_t mantissa = 0;
+    while ((mantissa >> 63) == 0 && unit > LowestUnit) {
+        --unit;
+        mantissa = (mantissa << 1) | (TrySubtract(number, divisor) ? 1U : 0U);
+        ShiftLeft(number, 1);
+    }
+    // A unit still below the lowest one means less than half the smallest
+    // subnormal, which is zero.
+    if (unit >= LowestUnit && TrySubtract(number, divisor) &&
+        (!number.empty() || (mantissa & 1) != 0)) {
+        ++mantissa;
+        if (mantissa == 0) {
+            mantissa = std::uint64_t{1} << 63;
+            ++unit;
+        }
+    }
+    if (unit > HighestUnit) {
+        return false;  // overflows the extended range
+    }
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), unit);
+    if (std::isinf(magnitude)) {
+        return false;  // overflows a long double narrower than extended
+    }
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -154,25 +225,33 @@
         }
     }
 
-    std::string canonical;
-    canonical.reserve(intDigits.size() + fracDigits.size() + 10);
-    if (parts.Negative) {
-        canonical.push_back('-');
-    }
-    if (intDigits.empty() && fracDigits.empty()) {
-        canonical.push_back('0');  // "." alone, or a sign and ".", is zero
-    } else {
-        canonical.append(intDigits.empty() ? std::string_view("0") : intDigits);
-        if (!fracDigits.empty()) {
-            canonical.push_back('.');
-            canonical.append(fracDigits);
-        }
-    }
-    if (exponent != 0) {
-        canonical.push_back('e');
-        canonical.append(std::to_string(exponent));
-    }
-    return ConvertCanonical(canonical, value);
+    // Both runs of digits are read as one integer; leading zeros leave it empty.
+    BigNumber number;
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    bool inexact = false;
+    for (const std::string_view digits : {intDigits, fracDigits}) {
+        for (const char c : digits) {
+            if (kept < SignificantDigitLimit) {
+                MultiplyAdd(number, 10, static_cast<std::uint32_t>(c - '0'));
+                kept += number.empty() ? 0 : 1;
+            } else {
+                ++dropped;
+                inexact = inexact || c != '0';
+            }
+        }
+    }
+    if (number.empty()) {
+        value = parts.Negative ? -0.0L : 0.0L;  // also "." alone, or a sign and "."
+        return true;
+    }
+    long long scale = exponent - static_cast<long long>(fracDigits.size()) +
+                      static_cast<long long>(dropped);
+    if (inexact) {
+        MultiplyAdd(number, 10, 1);  // stands for the nonzero digits dropped
+        --scale;
+    }
+    return ConvertDecimal(std::move(number), static_cast<int>(scale), parts.Negative, value);
 }
 
 std::string InvalidFloatMessage(std::string_view text) {
